The tables of failing starts and of programs that end early each run inside one test. When one case times out, the rest are skipped, and the test run does not name the case that broke. The callback that `run` accepts in place of `onTrouble` is tested for only two of these failures. I want each table case to pass or fail under its own name, and to be checked both with the user's message and with the callback. The callback should also be covered for good and late ends, a held-up loop, exhausted descriptors and a destroyed port.

`StartsThatFail` puts fourteen commands in a vector and loops over them. `EarlyErrorsTellTheLastLines` does the same with five plans for zdoom.exe. Both loops wait with `ASSERT_TRUE(runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body. The first case whose message never arrives therefore ends the test, and the later cases are never tried.

The early-error table shows this well. If the plan "exit 3" never produces a message, the loop stops there, and "kill 9", two entries further down, is not exercised. The log then shows one failed test whose name covers all five plans. `SCOPED_TRACE(expected)` does say which text was awaited, but it cannot say anything about the cases that were skipped.

The second gap concerns the third argument of `run`. The port's contract is that `failed`, where there is one, is called in place of `onTrouble`. At present a short loop at the end of `StartsThatFail` checks this for "@/None.EXE" and for a shell script that exits with 3. An empty command, a folder, a file that is no program, a command that is too long and an end by signal are checked only through `onTrouble`.

Both gaps have the same remedy, which is to make each table a value-parameterized suite. GoogleTest then runs every entry as a test of its own, with a fresh fixture, and a second `TEST_P` over the same entries covers the callback. I prefer this to replacing `ASSERT_TRUE` with `EXPECT_TRUE` and `continue`. That would reach the later cases, but they would still share one folder, one port and one test name.

One small struct, `FailureCase`, can serve both tables: a name, an input and the expected text. The input is a command for failing starts and a plan for early errors. The two fixtures derive from `Processes` and call its `SetUp` first, so zdoom.exe is installed and `troubles` is collected as before. `FailingStarts` then creates the unusable files, and `EarlyErrors` writes the plan of its case.

The struct needs a printer. Without one, GoogleTest prints a plain struct as raw bytes, which tells a reader nothing. Printing all the fields would be worse, because one command carries three million characters. `PrintTo` therefore writes only the case name, and `nameOf` uses the same name for the test. Names have to be plain identifiers, so I choose words such as `BrokenLink` and `NulInArgument`.

For the callback I give the fixture's `run` an optional second parameter that it passes on to the port. Calls with only a command still hand over an empty function, which is also the port's own default. The common check goes into `expectStarterToldInstead`: it runs the command, waits for the callback, and expects exactly one call, an empty `troubles` and an unchanged descriptor count.

Take the plan "kill 9" as an example. Today it yields one message, the placed path of "@/ZDOOM.EXE" followed by " was ended by signal 9 (Killed).", and nothing checks the callback for it. Under the new suites, `TellTheLastLines` expects that same text, while `TellTheStarterInstead` runs the same plan with a callback and expects `called` to be 1 and `troubles` to be empty. A failure in either one carries the name `Signal`.

For a failing start, take the command "@/sub.exe". The message test still expects "@/sub.exe is a folder." with the base folder filled in, and still insists that nothing is told before the loop turns. The callback test expects one call and no message. I do not assert there that the callback waits for a later turn, because the contract promises a turn of the loop for `onTrouble` and does not spell it out for `failed`.

No existing check may get lost on the way. The descriptor count moves from the end of each table into each case, which is stricter, since a leak now points at the case that caused it. The check that zdoom.exe never started goes into both failing-start tests. The shell script that exits with 3 fits neither table, because it starts properly and is not zdoom.exe, so it keeps a test of its own.

The callback must also stay silent when there is nothing to report. `LaterErrorsAndGoodEndsSayNothing` already runs one good program and one that fails after 2300 ms. I run a second pair beside them with a callback and expect that it is never called. These programs have their own names and their own mark file, so the two late programs do not write to the same file. They sleep at the same time, so the test should take hardly any longer.

The remaining situations suit additions to the tests that already set them up. With the descriptor limit at 3, a second start with a callback must fail too, while `troubles` still holds a single message. In the held-up loop, a second bad.exe must reach its callback although the loop turns only after `kEarly`. There I also tighten the message check to exactly one entry containing "error 4", because the second program must not add a message.

For the destroyed port, I start another bad.exe with a callback before `port.reset()` and expect the callback to stay uncalled after the 300 ms of turning. The plan sleeps only 50 ms, so the program has ended well within that time. The closing `waitpid` loop already collects every remaining child, so the extra program needs no further cleanup.

The cost is a longer list of tests and a second run of each case, including the plan that sleeps for 1000 ms. I accept that, because the waits are short. The old names `StartsThatFail` and `EarlyErrorsTellTheLastLines` disappear, so a filter that selects them would need the new suite names; whether any script does so still has to be checked. I also include the standard headers for the types that the tests use by name, such as `std::function` and `std::vector`.

@@ -8,8 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "native/file_descriptor.h"
 #include "native/native_process.h"
@@ -72,8 +78,19 @@
     }
     return text;
   }
-  void run(const std::string& command) const {
-    port->run(placed(command), WindowStyle::maximizedFocus);
+  void run(const std::string& command, std::function<void()> failed = {}) const {
+    port->run(placed(command), WindowStyle::maximizedFocus, std::move(failed));
+  }
+  /// Runs a command that fails. Whoever started it can say so in its own way: the callback must be
+  /// called once, onTrouble must stay silent, and no descriptor may be left behind.
+  void expectStarterToldInstead(const std::string& command) {
+    const auto before = openDescriptors();
+    int called = 0;
+    run(command, [&called] { ++called; });
+    ASSERT_TRUE(runUntil([&called] { return called > 0; }));
+    EXPECT_EQ(called, 1);
+    EXPECT_THAT(troubles, IsEmpty());
+    EXPECT_EQ(openDescriptors(), before);
   }
   bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, kPatience); }
   bool runUntilThere(const std::string& name) {
@@ -95,6 +112,18 @@
   std::unique_ptr<NativeProcessPort> port = std::make_unique<NativeProcessPort>(loop);
   std::vector<std::string> troubles;
 };
+
+/// One way to fail: a command or a plan, and the text that the user is told.
+struct FailureCase {
+  std::string name;
+  std::string input;
+  std::string expected;
+};
+
+// Only the name is printed, since some inputs are far too long for a log.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+std::string nameOf(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
 // Checks that each word of the command reaches the program unchanged, with no shell in between,
 // and that paths are matched to the names on disk.
@@ -155,63 +184,73 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
-// Each failing start must produce exactly one message, and only on a later turn of the loop, never
-// from inside run.
-TEST_F(Processes, StartsThatFail) {
-  file("text.exe", "x", fs::perms::owner_read);
-  file("noise.exe", "\x01\x02", fs::perms::owner_all);
-  file("empty.exe", "", fs::perms::owner_all);
-  file("script.exe", "#!/no/such/interpreter\n", fs::perms::owner_all);
-  fs::create_directories(base / "sub.exe");
-  fs::create_symlink(base / "gone", base / "broken.exe");
+/// A folder that also holds files which can't be started. The input of each case is a command.
+class FailingStarts : public Processes, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    Processes::SetUp();
+    file("text.exe", "x", fs::perms::owner_read);
+    file("noise.exe", "\x01\x02", fs::perms::owner_all);
+    file("empty.exe", "", fs::perms::owner_all);
+    file("script.exe", "#!/no/such/interpreter\n", fs::perms::owner_all);
+    fs::create_directories(base / "sub.exe");
+    fs::create_symlink(base / "gone", base / "broken.exe");
+  }
+};
+
+std::vector<FailureCase> failingStarts() {
   // An empty command and one that holds only arguments mean that no program is chosen. The control
   // characters in "/a\n\x01 b" each show as '?'. The 400-character name is shortened to 300
   // characters and "...". Three million bytes exceed what the system lets one start carry. The
   // 15-byte command holds a NUL byte inside an argument.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "No program was started: none is chosen yet."},
-      {" -connect 127.0.0.1", "No program was started: none is chosen yet."},
-      {"@/None.EXE -host 2", "@/None.EXE was not found."},
-      {"@/broken.exe", "@/broken.exe was not found."},
-      {"@/text.exe", "@/text.exe is not executable."},
-      {"@/sub.exe", "@/sub.exe is a folder."},
-      {"@/noise.exe", "@/noise.exe could not be read as a program."},
-      {"@/empty.exe", "@/empty.exe could not be read as a program."},
-      {"@/script.exe", "@/script.exe needs a program to run it that this system lacks."},
-      {"C:\\GAMES\\ZDOOM.EXE",
+  return {
+      {"NothingChosen", "", "No program was started: none is chosen yet."},
+      {"OnlyArguments", " -connect 127.0.0.1", "No program was started: none is chosen yet."},
+      {"Missing", "@/None.EXE -host 2", "@/None.EXE was not found."},
+      {"BrokenLink", "@/broken.exe", "@/broken.exe was not found."},
+      {"NotExecutable", "@/text.exe", "@/text.exe is not executable."},
+      {"Folder", "@/sub.exe", "@/sub.exe is a folder."},
+      {"Noise", "@/noise.exe", "@/noise.exe could not be read as a program."},
+      {"EmptyFile", "@/empty.exe", "@/empty.exe could not be read as a program."},
+      {"MissingInterpreter", "@/script.exe",
+       "@/script.exe needs a program to run it that this system lacks."},
+      {"DriveLetter", "C:\\GAMES\\ZDOOM.EXE",
        "C:\\GAMES\\ZDOOM.EXE was not found: this system has no drives, only folders such as "
        "/home."},
-      {"/a\n\x01 b", "/a?? b was not found."},
-      {std::string(400, 'y'), std::string(300, 'y') + "... was not found."},
-      {"@/zdoom.exe " + std::string(3'000'000, 'x'),
+      {"ControlCharacters", "/a\n\x01 b", "/a?? b was not found."},
+      {"LongName", std::string(400, 'y'), std::string(300, 'y') + "... was not found."},
+      {"LongCommand", "@/zdoom.exe " + std::string(3'000'000, 'x'),
        "@/zdoom.exe was not started: the command is too long."},
-      {std::string("@/zdoom.exe a\0b", 15),
+      {"NulInArgument", std::string("@/zdoom.exe a\0b", 15),
        "@/zdoom.exe was not started: an argument holds a character that no program can take."},
   };
+}
+
+// Each failing start must produce exactly one message, and only on a later turn of the loop, never
+// from inside run.
+TEST_P(FailingStarts, TellTheUserOnce) {
   const auto before = openDescriptors();
-  for (const auto& [command, expected] : cases) {
-    SCOPED_TRACE(expected);
-    troubles.clear();
-    run(command);
-    EXPECT_THAT(troubles, IsEmpty()) << "told before the loop's turn";
-    // Gives the loop turns until the deferred message arrives, for at most kPatience.
-    ASSERT_TRUE(runUntil([&] { return !troubles.empty(); }));
-    EXPECT_THAT(troubles, ElementsAre(placed(expected)));
-  }
-  // Whoever started it can say so in its own way: at once, and when it ends early.
-  file("bad.exe", "#!/bin/sh\nexit 3\n", fs::perms::owner_all);
-  // When run is given a third argument, that callback is called both for a program that cannot
-  // start and for one that ends early with code 3, and onTrouble then stays silent.
-  for (const char* command : {"@/None.EXE", "@/bad.exe"}) {
-    bool failed = false;
-    troubles.clear();
-    port->run(placed(command), WindowStyle::maximizedFocus, [&] { failed = true; });
-    EXPECT_TRUE(runUntil([&] { return failed; })) << command;
-    EXPECT_THAT(troubles, IsEmpty());
-  }
+  run(GetParam().input);
+  EXPECT_THAT(troubles, IsEmpty()) << "told before the loop's turn";
+  // Gives the loop turns until the deferred message arrives, for at most kPatience.
+  ASSERT_TRUE(runUntil([&] { return !troubles.empty(); }));
+  EXPECT_THAT(troubles, ElementsAre(placed(GetParam().expected)));
   EXPECT_FALSE(fs::exists(base / "zdoom.exe.started"));
   // No case may leave behind the pipes or descriptors that the port opened while trying to start.
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_P(FailingStarts, TellTheStarterInstead) {
+  expectStarterToldInstead(GetParam().input);
+  EXPECT_FALSE(fs::exists(base / "zdoom.exe.started"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, FailingStarts, ::testing::ValuesIn(failingStarts()), nameOf);
+
+// A script starts well, through its interpreter, and then ends early with code 3.
+TEST_F(Processes, ScriptThatEndsEarlyTellsItsStarter) {
+  file("bad.exe", "#!/bin/sh\nexit 3\n", fs::perms::owner_all);
+  expectStarterToldInstead("@/bad.exe");
 }
 
 TEST_F(Processes, StartWithoutAFreeDescriptor) {
@@ -224,55 +263,79 @@
   // it needs to start the program. The hard limit is kept, so the raise back to it is allowed.
   const rlimit few{3, usual.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  bool failed = false;
   run("@/zdoom.exe");
-  // The limit is restored right after run returns, so the failure must already have happened
-  // inside run, even though it is reported later.
+  run("@/zdoom.exe", [&failed] { failed = true; });
+  // The limit is restored right after both calls of run return, so the failures must already have
+  // happened inside run, even though the message comes later.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
-  ASSERT_TRUE(runUntil([&] { return !troubles.empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !troubles.empty() && failed; }));
+  // Only the start without a callback of its own is told to the user.
   EXPECT_THAT(troubles,
               ElementsAre(placed("@/zdoom.exe could not be started: Too many open files.")));
 }
 
-// A program that ends early is reported with its exit code, or with the signal number and its
-// name.
-TEST_F(Processes, EarlyErrorsTellTheLastLines) {
+/// zdoom.exe with a plan that soon ends it with an error. The input of each case is that plan.
+class EarlyErrors : public Processes, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    Processes::SetUp();
+    file("zdoom.exe.plan", GetParam().input, fs::perms::owner_all);
+  }
+};
+
+std::vector<FailureCase> earlyErrors() {
   // After a failing exit, the message also names up to the last five non-empty lines that the
   // program printed, "warn" lines included, joined with "\r\n". Tabs, ESC and DEL become spaces,
   // and UTF-8 text is given in a single-byte form. A 30,000-character line is cut to 200
   // characters and "...". The plan with "sleep 1000" still counts as early.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"exit 3", " ended with the error 3."},
-      {"sleep 1000\nexit 1", " ended with the error 1."},
-      {"kill 9", " was ended by signal 9 (Killed)."},
-      {"say 1\nsay 2\nsay 3\nwarn 4\nsay\nsay f\xC3\xBCnf\tX\nsay 6\x1B[0m\x7F\nexit 2",
+  return {
+      {"ExitCode", "exit 3", " ended with the error 3."},
+      {"ExitCodeAfterASecond", "sleep 1000\nexit 1", " ended with the error 1."},
+      {"Signal", "kill 9", " was ended by signal 9 (Killed)."},
+      {"LastLines",
+       "say 1\nsay 2\nsay 3\nwarn 4\nsay\nsay f\xC3\xBCnf\tX\nsay 6\x1B[0m\x7F\nexit 2",
        " ended with the error 2.\r\nThe last that it said:\r\n2\r\n3\r\n4\r\nf\xFCnf X\r\n6 [0m "},
-      {"say " + std::string(30'000, 'x') + "\nexit 2",
+      {"LongLine", "say " + std::string(30'000, 'x') + "\nexit 2",
        " ended with the error 2.\r\nThe last that it said:\r\n" + std::string(200, 'x') + "..."},
   };
+}
+
+// A program that ends early is reported with its exit code, or with the signal number and its
+// name.
+TEST_P(EarlyErrors, TellTheLastLines) {
   const auto before = openDescriptors();
-  for (const auto& [plan, expected] : cases) {
-    SCOPED_TRACE(expected);
-    troubles.clear();
-    file("zdoom.exe.plan", plan, fs::perms::owner_all);
-    run("@/ZDOOM.EXE");
-    ASSERT_TRUE(runUntil([&] { return !troubles.empty(); }));
-    // The message repeats the command as typed, here in upper case, not the name found on disk.
-    EXPECT_THAT(troubles, ElementsAre(placed("@/ZDOOM.EXE") + expected));
-  }
+  run("@/ZDOOM.EXE");
+  ASSERT_TRUE(runUntil([&] { return !troubles.empty(); }));
+  // The message repeats the command as typed, here in upper case, not the name found on disk.
+  EXPECT_THAT(troubles, ElementsAre(placed("@/ZDOOM.EXE") + GetParam().expected));
   EXPECT_EQ(openDescriptors(), before);
 }
+
+TEST_P(EarlyErrors, TellTheStarterInstead) { expectStarterToldInstead("@/ZDOOM.EXE"); }
+
+INSTANTIATE_TEST_SUITE_P(Processes, EarlyErrors, ::testing::ValuesIn(earlyErrors()), nameOf);
 
 // A clean exit, and an exit with an error that comes after the early period (the plan sleeps 2300
 // first), produce no message at all.
 TEST_F(Processes, LaterErrorsAndGoodEndsSayNothing) {
   install("good.exe", "say bye\nexit 0");
   install("late.exe", "say late\nsleep 2300\nmark ended\nexit 3");
+  // The same two ends again, for a starter that gives a callback.
+  install("quiet.exe", "say bye\nexit 0");
+  install("slow.exe", "say late\nsleep 2300\nmark over\nexit 3");
+  bool failed = false;
   const auto before = openDescriptors();
   run("@/good.exe");
   run("@/late.exe");
-  // "ended" is marked just before the late exit with code 3, so by then only reaping is left to
-  // happen.
+  run("@/quiet.exe", [&failed] { failed = true; });
+  run("@/slow.exe", [&failed] { failed = true; });
+  // "ended" and "over" are marked just before the late exits with code 3, so by then only reaping
+  // is left to happen.
   ASSERT_TRUE(runUntilThere("ended"));
+  ASSERT_TRUE(runUntilThere("over"));
+  EXPECT_TRUE(runUntilNoChild());
+  EXPECT_FALSE(failed);
   EXPECT_TRUE(runUntilNoChild());
   EXPECT_THAT(troubles, IsEmpty());
   EXPECT_EQ(openDescriptors(), before);
@@ -280,12 +343,14 @@
 
 TEST_F(Processes, EarlyErrorIsToldByALoopThatWasHeldUp) {
   install("bad.exe", "exit 4");
+  bool failed = false;
   run("@/bad.exe");
-  // The loop does not turn until kEarly has passed, yet the exit must still count as early rather
-  // than being judged by when the loop got around to it.
+  run("@/bad.exe", [&failed] { failed = true; });
+  // The loop does not turn until kEarly has passed, yet the exits must still count as early rather
+  // than being judged by when the loop got around to them.
   std::this_thread::sleep_for(NativeProcessPort::kEarly + 100ms);
-  ASSERT_TRUE(runUntil([&] { return !troubles.empty(); }));
-  EXPECT_THAT(troubles.front(), HasSubstr("error 4"));
+  ASSERT_TRUE(runUntil([&] { return !troubles.empty() && failed; }));
+  EXPECT_THAT(troubles, ElementsAre(HasSubstr("error 4")));
 }
 
 TEST_F(Processes, ProgramOutlivesTheClientAndCanGoOnPrinting) {
@@ -327,15 +392,18 @@
 
 TEST_F(Processes, APortThatHasGoneTellsNothingMore) {
   install("bad.exe", "sleep 50\nexit 1");
+  bool failed = false;
   run("@/none");
   run("@/bad.exe");
-  // Destroying the port before any turn of the loop must drop both the pending start failure and
-  // the later early exit.
+  run("@/bad.exe", [&failed] { failed = true; });
+  // Destroying the port before any turn of the loop must drop the pending start failure and both
+  // of the later early exits, the one with a callback included.
   port.reset();
   // The condition is never met, so the loop runs for the full 300 ms, which is longer than the 50
   // that bad.exe sleeps.
   loop.runUntil([] { return false; }, 300ms);
   EXPECT_THAT(troubles, IsEmpty());
+  EXPECT_FALSE(failed);
   // With the port gone, nothing reaps bad.exe, so the test waits for every remaining child itself.
   while (::waitpid(-1, nullptr, 0) > 0) {
   }
